The full-screen passes in the screen post-processing code each write out the same device state by hand. The replace-or-add blend setup, the blur shader with its weights, the quad's vertex format with the draw and scene end, and the sRGB switches of the red-cyan copy all appear more than once. Device state carries over between passes, so a copy that drifts would spoil a later pass and be hard to trace. Please give each of these sequences a single definition. The picture and the order of device calls must stay exactly as they are.

The passes here rely on state that stays on the device from one draw to the next, so each one spells out what it needs. Much of that spelling out is repeated. The refraction composite, the copy in ScreenCopy and the final glow step all set D3DRS_ALPHABLENDENABLE, D3DRS_ALPHAFUNC and D3DRS_BLENDOP in the same order, and only the first value differs between them. That makes three places that have to agree.

The other repetitions are of the same sort. Three passes finish with RenderSetFVF(kPostQuadFVF), drawQuad and RenderEndScene. The glow recombination and ScreenDownsample both call setWeightConstants and then bind kPostBlurShader. ScreenCopy resolves a buffer when g_r_fsaa is not 0 and then binds it as a texture, once for the right eye and once for the source. It also writes three sRGB states twice, first with 1 and later with 0.

None of this is wrong today. The weakness is that the rules exist only as matching lines. If someone adds a fourth sRGB state to the first group in ScreenCopy and forgets the second group, the conversion leaks into whatever draws next. The symptom would then appear in another pass, far from its cause. A single definition makes that mistake much harder to commit.

I want helpers in the file's anonymous namespace, next to beginPostPass, because they concern only these passes. The header does not change, and the signatures of ScreenCopy, ScreenDownsample and the other public functions stay as they are. Callers such as the video player and the water drawing therefore compile as before and get the same result.

The first helper is endPostPass, the counterpart of beginPostPass. It takes the quad, sets the vertex format, draws and closes the scene. The comment in beginPostPass currently tells the caller to close the scene with RenderEndScene. That advice would be out of date, so it has to name endPostPass instead.

A tempting alternative is to put RenderSetFVF inside drawQuad, which would cover ScreenCopy and ScreenDownsample as well. However, ScreenDownsample sets the format before RenderBeginScene and calls drawQuad after it, so the move would reorder the device calls there. It would probably be harmless, but a cleanup should not need that argument. Those two functions keep their own RenderSetFVF call.

ScreenCopy cannot use endPostPass either. Between its draw and its RenderEndScene it undoes the sRGB states and clears the pixel shader. Its opening also differs from beginPostPass, because it asks ScreenSetPostStates for false where beginPostPass passes true. I could add flags to both helpers to absorb these differences, but a call with several booleans would be harder to read than the lines it replaces.

For blending I choose setPostBlend with one flag, additive. With false it sets the blend enable to 0, the alpha function to D3DCMP_ALWAYS and the operation to D3DBLENDOP_ADD, and then returns. With true it sets the enable to 1, makes the same two settings, and then sets the source and destination factors to D3DBLEND_ONE. The factors belong inside the helper because only the additive case sets them, and the comment that explains them moves along with them.

Take a glow texel of 0.2 landing on a target value of 0.3. Under the present lines the final glow step enables blending with both factors at one, so the target becomes 0.5. With setPostBlend(true) the same five states arrive with the same values in the same order, so the result is again 0.5. A black texel adds 0 and leaves the 0.3 alone in both versions. For the composite, setPostBlend(false) sends the three states it sends now and does not touch the factors.

The blur shader is the case where the pairing matters most. The comment in the glow pass says that c0 to c3 still hold the downsample weights, which sum to 1, while the glow weights sum to 1.26. Binding the shader without loading the weights would silently darken the glow. setBlurShader takes the weights as its argument, so any pass that uses it has to say which weights it wants. The constants are still set before the shader is bound, as in both places today.

As a second example, take ScreenCopy with a right-eye target and g_r_fsaa at 2. At present it binds the anaglyph shader, resolves rightEye, binds it on stage 1 and sets the three sRGB states to 1. It then resolves the source, binds it on stage 0, draws, and sets the three states back to 0. In the new form setResolvedTexture(1, rightEye), setAnaglyphSrgb(true), setResolvedTexture(0, source) and setAnaglyphSrgb(false) make the same calls in that order. With g_r_fsaa at 0, both versions skip the two Resolve calls and still bind both textures.

The edge cases follow from keeping each condition where it is. Without a right eye, ScreenCopy still binds kPostTextureShader and never touches the sRGB states. When the screen buffer for the id is missing, nothing is drawn, but the sRGB states are still undone, because that step stays outside the check on the source. In the glow recombination, the fallback from the uncentred quad to the centred one is still decided before endPostPass is called. endPostPass sets the vertex format whatever quad it receives, which matches what the three passes do now.

One detail in setAnaglyphSrgb deserves care. The write state goes through GfxDevice_SetRenderState, while the two sampler states go through RenderSetSamplerState. I keep that mix exactly as it is, since RenderSetRenderState applies a blend remap and I have no reason to route this state through it. The helper takes a bool and converts it to the 1 or 0 that the device expects, so both directions run through one body.

No new test is strictly required, because the behaviour is meant to be identical, and the existing tests already call each public pass. If I wanted to pin something down, it would be that the sRGB write state and both sampler states read 0 after a red-cyan copy. I would also check that the glow step ends with both blend factors at D3DBLEND_ONE. Those are the two places where a slip in a shared helper would carry into later drawing.

@@ -78,12 +78,53 @@
 // A full-screen pass into the target: its scene opened, no pixel shader,
 // the post states with linear filters.
 void beginPostPass(RenderTarget_c* target) {
-    // The caller must close the scene with RenderEndScene. With the pixel shader cleared, the
+    // The caller must close the scene with endPostPass. With the pixel shader cleared, the
     // texture stages decide the colour until the caller sets a shader.
     RenderSetTargets(target, RenderPeekBackDepthBuffer());
     RenderBeginScene();
     RenderClearPixelShader();
     ScreenSetPostStates(true);
+}
+
+// Draws the quad of a pass opened with beginPostPass and closes its scene.
+void endPostPass(RenderVertexBuffer_c* quad) {
+    RenderSetFVF(kPostQuadFVF);
+    drawQuad(quad);
+    RenderEndScene();
+}
+
+// How a pass goes onto its target: in place of what is there, or, when additive, on top of it.
+void setPostBlend(bool additive) {
+    RenderSetRenderState(D3DRS_ALPHABLENDENABLE, additive ? 1 : 0);
+    RenderSetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
+    RenderSetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    if (!additive) return;
+    // One times the source plus one times the target: 0.2 of glow over 0.3 gives 0.5, and black
+    // texels leave the target unchanged.
+    RenderSetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    RenderSetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+}
+
+// The blur shader together with the weights it reads, which would otherwise be those of the last
+// pass that used it.
+void setBlurShader(const float weights[4]) {
+    setWeightConstants(weights);
+    RenderSetBuiltinShader(kPostBlurShader);
+}
+
+// The buffer as the stage's texture, resolved first under antialiasing.
+void setResolvedTexture(std::int32_t stage, RenderTarget_c* buffer) {
+    if (g_r_fsaa != 0) buffer->Resolve();
+    buffer->SetTexture(stage);
+}
+
+// Both eyes' pictures are converted from sRGB when read and back when written, so the anaglyph
+// shader mixes them in linear light.
+void setAnaglyphSrgb(bool on) {
+    const std::uint32_t value = on ? 1 : 0;
+    GfxDevice_SetRenderState(D3DRS_SRGBWRITEENABLE, value);
+    RenderSetSamplerState(0, D3DSAMP_SRGBTEXTURE, value);
+    RenderSetSamplerState(1, D3DSAMP_SRGBTEXTURE, value);
 }
 
 // One stage's colour and alpha operations with their first arguments.
@@ -101,9 +142,7 @@
 // and the picture on stage 1.
 void refractionComposite(RenderTarget_c* target, RenderTarget_c* distortion, RenderTarget_c* texture) {
     beginPostPass(target);
-    RenderSetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    RenderSetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-    RenderSetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    setPostBlend(false);
     setStageOps(0, D3DTOP_BUMPENVMAP, D3DTOP_DISABLE, D3DTA_TEXTURE);
     RenderSetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
     setStageOps(1, D3DTOP_SELECTARG1, D3DTOP_DISABLE, D3DTA_TEXTURE);
@@ -119,9 +158,7 @@
     RenderSetTextureStageState(0, D3DTSS_BUMPENVLOFFSET, floatBits(0.0f));
     distortion->SetTexture(0);
     texture->SetTexture(1);
-    RenderSetFVF(kPostQuadFVF);
-    drawQuad(ScreenGetQuad());
-    RenderEndScene();
+    endPostPass(ScreenGetQuad());
 }
 
 void glowPass(RenderTarget_c* target, RenderTarget_c* glow) {
@@ -140,12 +177,9 @@
         if (RenderTarget_c* level = ScreenGetGlowChain(i)) level->SetTexture(i);
     // c0 to c3 still hold the downsample weights, which sum to 1, so they must be loaded again;
     // the glow weights sum to 1.26.
-    setWeightConstants(kScreenGlowWeights);
-    RenderSetBuiltinShader(kPostBlurShader);
+    setBlurShader(kScreenGlowWeights);
     RenderVertexBuffer_c* uncentred = ScreenGetGlowQuad(true);
-    RenderSetFVF(kPostQuadFVF);
-    drawQuad(uncentred != nullptr ? uncentred : ScreenGetGlowQuad(false));
-    RenderEndScene();
+    endPostPass(uncentred != nullptr ? uncentred : ScreenGetGlowQuad(false));
 
     // The glowing objects again, in black, so they do not glow over
     // themselves.
@@ -160,19 +194,11 @@
     // pass does not depend on the stages the passes before it left.
     beginPostPass(target);
     GfxDevice_SetRenderState(D3DRS_FOGENABLE, 0);
-    RenderSetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    RenderSetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-    RenderSetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    // One times the source plus one times the target: 0.2 of glow over 0.3 gives 0.5, and black
-    // glow texels leave the target unchanged.
-    RenderSetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    RenderSetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    setPostBlend(true);
     setStageOps(0, D3DTOP_SELECTARG1, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
     setStageOps(1, D3DTOP_DISABLE, D3DTOP_DISABLE, D3DTA_TEXTURE);
     glow->SetTexture(0);
-    RenderSetFVF(kPostQuadFVF);
-    drawQuad(ScreenGetGlowQuad(false));
-    RenderEndScene();
+    endPostPass(ScreenGetGlowQuad(false));
 }
 
 }  // namespace
@@ -227,35 +253,23 @@
     RenderBeginScene();
     RenderClearPixelShader();
     ScreenSetPostStates(false);
-    RenderSetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    RenderSetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-    RenderSetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    setPostBlend(false);
     RenderSetRenderState(D3DRS_ZENABLE, 0);
     if (rightEye != nullptr) {
         RenderSetBuiltinShader(kPostAnaglyphShader);
-        if (g_r_fsaa != 0) rightEye->Resolve();
-        rightEye->SetTexture(1);
-        // Both eyes' pictures are converted from sRGB when read and back when written, so the
-        // shader mixes them in linear light. The three states are undone after the draw, or later
-        // passes would be converted too.
-        GfxDevice_SetRenderState(D3DRS_SRGBWRITEENABLE, 1);
-        RenderSetSamplerState(0, D3DSAMP_SRGBTEXTURE, 1);
-        RenderSetSamplerState(1, D3DSAMP_SRGBTEXTURE, 1);
+        setResolvedTexture(1, rightEye);
+        // Undone after the draw, or later passes would be converted too.
+        setAnaglyphSrgb(true);
     } else {
         RenderSetBuiltinShader(kPostTextureShader);
     }
     // Without this buffer nothing is drawn and the target stays black from the clear.
     if (RenderTarget_c* source = ScreenGetSurface(id)) {
-        if (g_r_fsaa != 0) source->Resolve();
-        source->SetTexture(0);
+        setResolvedTexture(0, source);
         RenderSetFVF(kPostQuadFVF);
         drawQuad(ScreenGetQuad());
     }
-    if (rightEye != nullptr) {
-        GfxDevice_SetRenderState(D3DRS_SRGBWRITEENABLE, 0);
-        RenderSetSamplerState(0, D3DSAMP_SRGBTEXTURE, 0);
-        RenderSetSamplerState(1, D3DSAMP_SRGBTEXTURE, 0);
-    }
+    if (rightEye != nullptr) setAnaglyphSrgb(false);
     RenderClearPixelShader();
     RenderEndScene();
     RenderSetRenderState(D3DRS_ZENABLE, 1);
@@ -305,8 +319,7 @@
     RenderSetTransform(D3DTS_VIEW, nullptr);
     RenderSetTransform(D3DTS_PROJECTION, nullptr);
     RenderSetTransform(D3DTS_WORLD, nullptr);
-    setWeightConstants(weights);
-    RenderSetBuiltinShader(kPostBlurShader);
+    setBlurShader(weights);
     RenderSetFVF(kPostQuadFVF);
     RenderBeginScene();
     drawQuad(quad);
